The region frame and size dialog tests mostly look at one side of each pair. Leaving a field is checked for the height edits but not the width edits, a closed frame is checked for its stored left but not its top or size, and only custom size 2 is applied and chosen from the menu. A mix-up of width and height, or of neighbouring presets, could go unnoticed. We want these checks to cover both dimensions and all three custom sizes, including after a restart, with no existing check weakened.

The tests here drive the real windows by messages and read the results back, which is the right level for this code. What they read back is lopsided, though. The size dialog deals in pairs of width and height over four groups, and the frame stores four numbers, yet several checks look at one member of a pair and take the other on trust.

The clearest case is the loop over the size fields. It visits every group, but the identifier it builds is always `sizectl::Of(sizectl::EditHeight, group)`. The width edit of each group is never typed into or left. The checks after the loop, which set values from outside, have the opposite gap: they call `SetFieldWidth` for group 3 and nothing else.

A concrete input shows what this misses. With "12" in a height edit, the present lines send `EN_KILLFOCUS` and expect "64". If the dialog forgot to handle the same notification from a width edit, that edit would go on showing "12", and no line in this loop would object. With the new lines the width edit receives the same "12", must show "64", and the group must then read as 64x321, where 321 is the height I put there beforehand.

That neighbouring value is deliberate. If I only repeated the loop for the other identifier, a handler that corrected both edits from a single text could still pass. So I give the other field of the group a known value before each typed text: 321 for the height while the width is tested, and 543 for the width while the height is tested. Then I compare the whole pair. The comparison goes through `FieldWidth` and `FieldHeight`, so it also confirms that the getters agree with the displayed text.

The list of typed texts deserves a few more rows too. It has 12000 and 12, which are far from the bounds, and 9999, which sits on the upper one. It lacks 10000, 63, 64 and 65, the values where a comparison that is off by one would show. The declaration of `TFrmSize` also promises that text that is not a number reads as 64, while the table only tries an empty string, so I add a word. `SetWindowTextW` puts it in the edit directly, so it does not matter whether the control would accept those letters from the keyboard.

The values set from outside become a loop over all four groups. Each group first gets 20000 for the width and -4 for the height and must read 9999x64, then gets the two swapped and must read 64x9999. The existing expectations for group 3, 9999 and 64 for the width, are contained in those two results, so nothing that is checked today is lost.

Custom sizes need a similar treatment. After the restart, the present lines read only preset 2 and its two fields. Presets 1 and 3 should come back with their default sizes there, and I add that for their captions and their fields. The defaults are 320x240 and 720x480, the same numbers that the program declares for the first and third custom size.

Default values coming back are weak evidence for presets 1 and 3, however, because a store that never wrote them would give the same answer. For that reason I also want a separate test that gives each of the three its own size, applies it with the button of its own group, and checks the menu caption and the hole. I choose 410x230, 520x340 and 630x150. All six numbers differ, so a swapped dimension or a neighbouring index yields a visibly wrong text.

The same test then builds a second dialog and frame, as the existing restart check does. For every preset it reads the caption and the fields, sends the matching command from `areacmd`, and expects the hole to take that size. The last size applied before the restart is the third one, so the frame should open at 630x150, and the first command has to change the hole for its check to pass. I keep these sizes below 800x600 because the frame only accepts a stored place that lies strictly inside the desktop, and the test should not need a larger screen than the present ones do.

I could read the custom sizes straight from the registry by the names in `setting`. I prefer the second pair of windows, because it tests what a user sees after a restart and does not depend on exactly when the dialog writes its values. A direct read is still right for the frame's close, where the test already does it with `TConfig` for `setting::Left`.

That close check is the other lopsided spot. The frame moves to (123, 145), is closed, and only 123 is read back. A frame that stored the left value under both names would pass. I add the top, which must be 145, and the stored width and height, which must match the hole that `GetRect` still reports while the frame is hidden. Comparing with the hole is better than resizing the frame first, because a recording is running at that moment and the behaviour of `SetSize` during one is a separate question that this test should not take on. With 0 as the fallback, a missing value fails as well.

The current-size group has the same gap. The test sets its width to 500, clicks its button and checks only the width. I also set its height, to 400, and expect both 500 and 400, then expect both again after the restart. Setting the height explicitly matters, because otherwise the expected value would depend on what the height field held before, and these lines do not establish that.

Three small fixture helpers keep this readable. One types a text into an edit, sends the notification for leaving it and returns what the edit shows. The other two return the hole and a group's fields as text in the same width-x-height form as the menu captions. I build that text in the test with `std::to_wstring` instead of calling the program's `SizeText`, so an error in the program's formatting cannot appear on both sides of a comparison.

Nothing outside the tests has to change. Each expectation rests on the declared behaviour of the dialog and the frame or on what the neighbouring checks already assume. The one point I infer is that the width edits are probably handled by the same path as the height edits. The declaration states the 64 to 9999 range for both kinds of field, so if that inference were wrong, the test would be pointing at a real fault.

@@ -38,6 +38,22 @@
   static void Click(TWindow& form, int id) {
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(form.Handle(), id)));
+  }
+  // Imitates typing into an edit and leaving it: the text is replaced and EN_KILLFOCUS is sent as
+  // the edit would send it. Returns the text the edit shows afterwards.
+  static std::wstring TypeAndLeave(TWindow& form, int id, const wchar_t* typed) {
+    HWND edit = GetDlgItem(form.Handle(), id);
+    SetWindowTextW(edit, typed);
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    return Text(edit);
+  }
+  // The hole's size and a group's fields, written the way the preset captions are.
+  static std::wstring Hole(TFrmArea& frame) {
+    const TRect hole = frame.GetRect();
+    return std::to_wstring(hole.Width()) + L"x" + std::to_wstring(hole.Height());
+  }
+  static std::wstring Fields(TFrmSize& size, int group) {
+    return std::to_wstring(size.FieldWidth(group)) + L"x" + std::to_wstring(size.FieldHeight(group));
   }
   // Reads a preset's caption from the frame's first menu, finding the item by the name PopSize_
   // followed by the preset number.
@@ -98,6 +114,11 @@
   EXPECT_FALSE(frame.Visible());
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(TConfig(kConfigPath).ReadInteger(setting::Left, 0), 123);  // kept on close
+  EXPECT_EQ(TConfig(kConfigPath).ReadInteger(setting::Top, 0), 145);
+  // The size is kept with the position, as the size of the hole and not of the window.
+  const TRect hole = frame.GetRect();
+  EXPECT_EQ(TConfig(kConfigPath).ReadInteger(setting::Width, 0), hole.Width());
+  EXPECT_EQ(TConfig(kConfigPath).ReadInteger(setting::Height, 0), hole.Height());
   frame.ShowFrame();
   SendMessageW(frame.Handle(), WM_CLOSE, 0, 0);
   // The first stop cleared the recording flag, so this close hides the frame without calling
@@ -107,6 +128,42 @@
   frame.ShowFrame();
   SendMessageW(frame.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_TRUE(frame.Visible());
+}
+
+TEST_F(RegionFrameShell, EachCustomSizeBelongsToItsOwnPreset) {
+  // All six numbers differ, so a swapped dimension or a neighbouring preset shows at once.
+  const struct {
+    int Width, Height;
+    const wchar_t* Size;
+    unsigned Command;
+  } presets[] = {{410, 230, L"410x230", areacmd::PopSize_1},
+                 {520, 340, L"520x340", areacmd::PopSize_2},
+                 {630, 150, L"630x150", areacmd::PopSize_3}};
+  {
+    TFrmSize size(nullptr);
+    TFrmArea frame(size);
+    size.SetArea(&frame);
+    frame.SetMove(10, 10);
+    for (int no = 1; no <= 3; ++no) {
+      const auto& p = presets[no - 1];
+      size.SetFieldWidth(no, p.Width);
+      size.SetFieldHeight(no, p.Height);
+      Click(size, sizectl::Of(sizectl::BtnApply, no));
+      EXPECT_EQ(Preset(frame, no), p.Size) << no;
+      EXPECT_EQ(Hole(frame), p.Size) << no;
+    }
+  }
+  // A new pair has each size back under its own number, and each menu command applies its own.
+  TFrmSize size(nullptr);
+  TFrmArea frame(size);
+  size.SetArea(&frame);
+  for (int no = 1; no <= 3; ++no) {
+    const auto& p = presets[no - 1];
+    EXPECT_EQ(Preset(frame, no), p.Size) << no;
+    EXPECT_EQ(Fields(size, no), p.Size) << no;
+    SendMessageW(frame.Handle(), WM_COMMAND, p.Command, 0);
+    EXPECT_EQ(Hole(frame), p.Size) << no;
+  }
 }
 
 TEST_F(RegionFrameShell, ACustomSizeRenamesItsPresetAndTheNextStartKeepsIt) {
@@ -131,8 +188,10 @@
 
     // The current-size group resizes without renaming any preset.
     size.SetFieldWidth(0, 500);
+    size.SetFieldHeight(0, 400);
     Click(size, sizectl::Of(sizectl::BtnApply, 0));
     EXPECT_EQ(frame.GetRect().Width(), 500);
+    EXPECT_EQ(frame.GetRect().Height(), 400);
     EXPECT_EQ(Preset(frame, 2), L"800x600");
     EXPECT_EQ(Preset(frame, 3), L"720x480");
   }
@@ -144,7 +203,13 @@
   EXPECT_EQ(Preset(frame, 2), L"800x600");
   EXPECT_EQ(size.FieldWidth(2), 800);
   EXPECT_EQ(size.FieldHeight(2), 600);
+  // The presets that were never applied come back with their default sizes.
+  EXPECT_EQ(Preset(frame, 1), L"320x240");
+  EXPECT_EQ(Fields(size, 1), L"320x240");
+  EXPECT_EQ(Preset(frame, 3), L"720x480");
+  EXPECT_EQ(Fields(size, 3), L"720x480");
   EXPECT_EQ(frame.GetRect().Width(), 500);  // the frame's own size came back too
+  EXPECT_EQ(frame.GetRect().Height(), 400);
   // Choosing preset 2 by its menu command id sizes the hole to the stored 800 x 600.
   SendMessageW(frame.Handle(), WM_COMMAND, areacmd::PopSize_2, 0);
   EXPECT_EQ(frame.GetRect().Width(), 800);
@@ -156,24 +221,32 @@
   const struct {
     const wchar_t* Typed;
     const wchar_t* Shown;
-  } cases[] = {{L"12000", L"9999"}, {L"12", L"64"}, {L"", L"64"}, {L"0640", L"640"}, {L"9999", L"9999"}};
-  // The height edit of each of the four groups is checked. EN_KILLFOCUS is sent as the edit would
-  // send it on losing focus, and the text is rewritten clamped to 64..9999, with empty text
-  // becoming 64 and a leading zero dropped.
+  } cases[] = {{L"12000", L"9999"}, {L"12", L"64"}, {L"", L"64"}, {L"0640", L"640"}, {L"9999", L"9999"},
+               {L"10000", L"9999"}, {L"63", L"64"}, {L"64", L"64"}, {L"65", L"65"}, {L"wide", L"64"}};
+  // Both edits of each of the four groups are checked. On leaving, the text is rewritten clamped
+  // to 64..9999, with empty text and text that is not a number becoming 64 and a leading zero
+  // dropped. The group's other edit holds a value of its own, which has to stay.
   for (int group = 0; group < 4; ++group) {
+    const int width = sizectl::Of(sizectl::EditWidth, group);
+    const int height = sizectl::Of(sizectl::EditHeight, group);
     for (const auto& c : cases) {
-      const int id = sizectl::Of(sizectl::EditHeight, group);
-      HWND edit = GetDlgItem(size.Handle(), id);
-      SetWindowTextW(edit, c.Typed);
-      SendMessageW(size.Handle(), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
-      EXPECT_EQ(Text(edit), c.Shown) << group << " " << c.Typed;
+      size.SetFieldHeight(group, 321);
+      EXPECT_EQ(TypeAndLeave(size, width, c.Typed), c.Shown) << group << " " << c.Typed;
+      EXPECT_EQ(Fields(size, group), std::wstring(c.Shown) + L"x321") << group << " " << c.Typed;
+      size.SetFieldWidth(group, 543);
+      EXPECT_EQ(TypeAndLeave(size, height, c.Typed), c.Shown) << group << " " << c.Typed;
+      EXPECT_EQ(Fields(size, group), std::wstring(L"543x") + c.Shown) << group << " " << c.Typed;
     }
   }
   // A value set from outside beyond a bound is brought to it as well.
-  size.SetFieldWidth(3, 20000);
-  EXPECT_EQ(size.FieldWidth(3), 9999);
-  size.SetFieldWidth(3, -4);
-  EXPECT_EQ(size.FieldWidth(3), 64);
+  for (int group = 0; group < 4; ++group) {
+    size.SetFieldWidth(group, 20000);
+    size.SetFieldHeight(group, -4);
+    EXPECT_EQ(Fields(size, group), L"9999x64") << group;
+    size.SetFieldWidth(group, -4);
+    size.SetFieldHeight(group, 20000);
+    EXPECT_EQ(Fields(size, group), L"64x9999") << group;
+  }
 }
 
 }  // namespace
